The focus-loss test for the scan interval field types only a readable number and never looks at the text left in the field. A view that commits 12 on focus loss but leaves "abc" or an empty field standing would still pass, although focus loss is meant to behave like Return. The test should also confirm that unreadable text gives way to the stored value, without another save.

FocusLossCommitsLikeReturn promises in its name that leaving the field does what Return does, but it checks one half of that. It selects the text, types "12", moves focus to the other line edit, and expects a stored interval of 12.0 and one save. It makes no check on field->text(), and it never leaves the field with text that is not a number. GeneralSettingsView documents that its commit puts the current value back in that case, so the put-back on focus loss is intended behaviour that this test does not guard.

The gap matters because Return and focus loss can reach the view by different routes. Suppose the focus-loss route ignored unreadable text instead of restoring the value. With the present lines the only input is "12", so the test sees 12.0 and one save and passes. With the new lines the field is left holding "abc", the test expects "12" in it afterwards, and such a view fails. A view that follows its documented behaviour shows "12" again, keeps 12.0 and stays at one save.

The empty text needs some care. The present test replaces the old value by selecting it and typing over it, which works for "12". With an empty string, QTest::keyClicks sends no keys, so the selected value would simply stay in the field and the case would pass without testing anything. typeAndReturn already solves this by pressing Backspace after selectAll, but it also presses Return, which would commit before focus moves. I therefore move the typing into a helper of its own, typeOver, and let typeAndReturn call it and then press Return. Copying the Backspace step into the focus test would also work, but then two places would have to agree on how a field is emptied. The comment in typeAndReturn also says that only Return is sent for an empty text, which overlooks the Backspace, so the reworded comment says that an empty text leaves the field empty.

In the focus test I keep the 12 case first and add a check that the field shows "12". The unreadable texts "abc", the empty string and "nan" then follow in the same window, each starting from the stored 12. I choose "nan" because a number parser may accept it, so it is a different risk from "abc". Before focus moves, the test expects the typed text to be still in the field. This proves that the input really arrived, and that the focus loss is what restores the value.

The save count stays at 1 through the loop, because putting a value back changes nothing in the configuration. I do not clear the spy between the texts, so an unwanted save shows up as a count above 1, and SCOPED_TRACE names the text being tried. The texts contain no decimal point or grouping comma, so I leave the locale alone here. The keys that typeAndReturn sends, and their order, stay the same, so tests that use it are not affected.

@@ -19,14 +19,20 @@
 class GeneralSettingsViewTest : public SettingsTest
 {
 protected:
+    // Replaces the field's text as a user would, without committing it.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        // Select-all then Backspace empties the field, so the typed text replaces the old value;
+        // an empty text leaves the field empty.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
     // Replaces the field's text as a user would and presses Return.
     static void typeAndReturn(QLineEdit* field, const QString& text)
     {
-        // Select-all then Backspace empties the field, so the typed text replaces the old value;
-        // for an empty text only Return is sent.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
+        typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 };
@@ -97,12 +103,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* field = child<QLineEdit>(view, "scanIntervalField");
     field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "12");
+    typeOver(field, "12");
     // Moving focus to the other field commits 12 with no Return pressed.
     other->setFocus();
     EXPECT_EQ(configuration.scanInterval(), 12.0);
+    EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(saves.count(), 1);
+
+    // Text that cannot be read puts the stored 12 back and adds no save.
+    const QString unreadable[] = {"abc", "", "nan"};
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        field->setFocus();
+        typeOver(field, text);
+        // The typed text stands until focus moves, so it is the focus loss that replaces it.
+        EXPECT_EQ(field->text(), text);
+        other->setFocus();
+        EXPECT_EQ(configuration.scanInterval(), 12.0);
+        EXPECT_EQ(field->text(), "12");
+        EXPECT_EQ(saves.count(), 1);
+    }
 }
 
 TEST_F(GeneralSettingsViewTest, CommaLocaleShowsAndReadsTheComma)
